When memory runs out while a page joins, PageTable::add() throws, but it may already have counted the page for its origin and forgotten that the user disconnected that id. The page is not in the table, yet it uses up one of its origin's places, so later pages of that origin can be refused without cause. rememberUserDisconnected() has a similar gap: a failure while it refreshes an id can lose that id. A call that fails this way should still throw, but leave the table as it was. Successful calls and refusals must give the same results as today.

The table keeps two containers that have to agree: pages_ holds the pages by id, and perOrigin_ holds how many pages each origin has. The comment at the top says that both must change together. That holds as long as every step succeeds, but add() changes them in separate steps, and some of those steps allocate memory. If an allocation throws std::bad_alloc halfway, nothing restores what was already changed.

In add(), the order of the steps is the cause. The count is raised first, then the id is erased from userDisconnected_, then the id string is copied, and only then does pages_.emplace() allocate the map entry. Both the copy and the emplace can throw. At that point the count already includes a page that never arrives, and the mark that the user disconnected this id is gone as well.

Take a limit of 1 and an empty table, and let page p1 join from origin A. Today perOrigin_[A] is created as 0 and raised to 1. If emplace() then throws, pages_ is still empty but the count for A stays at 1. When p1 tries again, the check compares 1 with the limit of 1 and returns tooManyPages, although A has no page at all. remove() cannot repair this, because it lowers a count only for a page that is in the map. With the new order the first attempt throws and leaves no entry for A, so the second attempt reads 0 and is accepted.

One remedy would be a try block around emplace() that lowers the count again and erases it at zero. I prefer not to do that, because the undo code would have to mirror each change, including the id's place in userDisconnected_, and putting that id back could itself need memory. It is simpler to do everything that can fail first and to change pages_ and userDisconnected_ only afterwards.

The difficulty is that both containers allocate: a map entry for the page, and possibly a new entry in perOrigin_. Standard node handles solve this. I build the page's entry in a local std::map and extract it, which gives me a node that is already allocated. Next I raise the count. For a new origin this is the last step that can throw, and operator[] leaves perOrigin_ unchanged if its insertion fails. Inserting the finished node into pages_ needs no memory, and neither does erasing the id from userDisconnected_. If something throws earlier, the node is destroyed with the call.

The limit check has to move away from operator[] too, since the count must not be touched until the page's entry exists. A find() gives the number of pages held, or 0 for an unknown origin, and the comparison with maxPerOrigin_ stays the same. This also removes the special case for a limit of 0, where a fresh zero entry had to be erased again. A page with an empty origin is still neither checked nor counted. The origin has to be read from the node when the count is raised, because page has been moved from by then.

rememberUserDisconnected() has the same weakness on a smaller scale. It erases an earlier mention and then calls push_back(), which can throw. With x and y in the list, remembering x again first leaves only y, and a failing push_back() means that x is forgotten. The hub asks userDisconnected() about a page when it has no sink for it, so a lost id would probably lead to a less accurate answer there.

An id that is already in the list only needs a new position, so std::rotate can move it to the end by swapping strings, without allocating. The list x, y becomes y, x, and its length does not change, so the trim to kMaxRememberedDisconnects is not needed in that case. An id that is not in the list still goes through push_back() and the trim. If push_back() throws, the deque is unchanged.

remove() lowers the count before it moves the page out, so it is safe only as long as moving a Page cannot throw. That is true today, since a Page consists of strings, plain values and a shared_ptr. A member added later could break it silently, however. A static_assert on the move constructor states the assumption and stops the build if it no longer holds, and a short comment in remove() explains why the move matters there.

A test should make the first allocation inside add() fail, then the second, and so on until the call succeeds. After each failure it should check that size() is unchanged, that userDisconnected() still reports the id, and that the origin can still be filled up to its limit. Ids and origins should be long enough that copying them really allocates. The same loop suits rememberUserDisconnected(), for both a known and a new id. The ordinary cases deserve checks as well: a limit of 0 still refuses, and a refreshed id outlives older ones.

@@ -1,31 +1,44 @@
 /*
  * Keeps the hub's pages in a map by id, with a side count per origin that add() raises and
  * remove() lowers. An origin has a count entry only while it has pages, so both containers must
- * change together. Pages leave by move, which hands the caller their sink as well. The map
- * iterates by id, so the listings sort by connection number.
+ * change together, also when memory runs out: a call that throws leaves the table as it was.
+ * Pages leave by move, which hands the caller their sink as well. The map iterates by id, so the
+ * listings sort by connection number.
  */
 #include "core/page_table.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace nimbrel {
+
+// remove() has lowered the origin's count by the time it moves the page out. A move that throws
+// would leave the count and the pages in disagreement.
+static_assert(std::is_nothrow_move_constructible_v<PageTable::Page>);
 
 std::optional<PageTable::Refusal> PageTable::add(Page page) {
   if (pages_.count(page.info.id) != 0) return Refusal::idInUse;
   if (!page.origin.empty()) {
-    // operator[] inserts a zero for a new origin. With a limit of 0 that fresh entry is refused at
-    // once and has to be erased again.
-    size_t& count = perOrigin_[page.origin];
-    if (count >= maxPerOrigin_) {
-      if (count == 0) perOrigin_.erase(page.origin);
-      return Refusal::tooManyPages;
-    }
-    ++count;
+    // Only a lookup: the count must not change before the page's map entry exists.
+    const auto counted = perOrigin_.find(page.origin);
+    const size_t held = counted == perOrigin_.end() ? 0 : counted->second;
+    if (held >= maxPerOrigin_) return Refusal::tooManyPages;
   }
-  std::erase(userDisconnected_, page.info.id);
+  // Whatever can run out of memory comes first. The entry is allocated in a map of its own, so
+  // that putting it into pages_ later only links it in.
+  std::map<std::string, Page> staged;
   // Copied first, because the page that holds the id is moved from in the same call.
   const std::string id = page.info.id;
-  pages_.emplace(id, std::move(page));
+  staged.emplace(id, std::move(page));
+  auto entry = staged.extract(staged.begin());
+  // The last step that can throw. operator[] inserts a zero for a new origin, or changes nothing
+  // when it fails.
+  const std::string& origin = entry.mapped().origin;
+  if (!origin.empty()) ++perOrigin_[origin];
+  // From here on nothing allocates.
+  pages_.insert(std::move(entry));
+  std::erase(userDisconnected_, id);
   return std::nullopt;
 }
 
@@ -40,6 +53,8 @@
       counted != perOrigin_.end() && --counted->second == 0) {
     perOrigin_.erase(counted);
   }
+  // The count is lowered already, so the page has to leave as well. Neither the move nor the erase
+  // can throw.
   Page page = std::move(it->second);
   pages_.erase(it);
   return page;
@@ -76,9 +91,14 @@
 }
 
 void PageTable::rememberUserDisconnected(const std::string& id) {
-  // Dropping an earlier mention moves the id to the newest place and keeps it from using two of
-  // the 1024 slots.
-  std::erase(userDisconnected_, id);
+  // An id that is in the list already moves to the newest place, which keeps it from using two of
+  // the 1024 slots. The move allocates nothing, so the id cannot get lost on the way.
+  const auto known = std::find(userDisconnected_.begin(), userDisconnected_.end(), id);
+  if (known != userDisconnected_.end()) {
+    std::rotate(known, known + 1, userDisconnected_.end());
+    return;
+  }
+  // If this throws, the list is unchanged. The oldest id goes only once the new one is in.
   userDisconnected_.push_back(id);
   if (userDisconnected_.size() > kMaxRememberedDisconnects) userDisconnected_.pop_front();
 }
